The paging tests open a book in pages and reopen it that way, but they never go back. Nothing checks that choosing scroll offers auto-scroll again, drops the page number, keeps the reader's place and survives a restart. The page-turn animation and the option that starts each chapter on a new page are not tested from the menu either, so either choice could stop working or be forgotten without a failure. Please cover these choices through the window, including the next session, and check that auto-scroll is also withheld when two pages are chosen.

The existing checks follow the reading mode in one direction only. The first test chooses `mnSinglePage`, looks at the auto-scroll entry, and after a restart expects `paged()->paged()` to be true and `mnSinglePage` to be checked. The second test chooses `mnDoublePage` while the view scrolls by itself and expects the selector to return to 0 and `AutoScrollTimer` to stop. Neither one triggers `mnScrollMode`, `mnPageAnimation` or `mnChapterPage`, although all three sit on the same menu as the page modes.

The way back matters because choosing pages changes things outside the view. `TPagingController` withholds the selector's auto-scroll entry on pages, and its `PageText()` is documented as empty while the book scrolls. Both have to be undone when scroll is chosen. Suppose the entry were disabled for pages and never enabled again. The present check, `EXPECT_FALSE` on `isEnabled()` for `AutoScrollEntry`, would still pass, because it is made in pages. A check after `mnScrollMode` is triggered sees the entry still disabled and fails, which is the result I want.

I drive the window through its actions and do not call `SetMode`, `SetAnimation` and `SetChapterBreaks` on the controller. Direct calls would be shorter, but they would miss an action that is not connected to anything, and that is the likeliest way for a menu choice to break. I read the outcome from the view and the actions, and I ask the controller only for `PageText()`, since its header states exactly when that text is empty. I leave the status label out of the scroll check, because the moment at which the label refreshes after a mode change is a separate matter that would still have to be checked.

Three steps are now needed in more than one test, so they belong in `MainFormPagingTest` beside `ChooseMode`. `AutoScrollOffered` reads the selector's model, `FirstPageNumbered` waits for the status line to show the first chapter and its first page, and `Reopen` ends the session and starts the next one. The first test uses them in place of its own statements with the same conditions, so it checks what it checked before. The status text it streams on a failed wait stays where it is.

The scroll test waits for the first page number before it uses `acNextChapter`, since the chapters are probably found after the book is already on show. It then expects `topPosition()` to equal the index of 第2章 while in pages, which makes the starting place exact. After `mnScrollMode` it asks only that `topPosition()` is at or before that index and `bottomPosition()` is after it. Lines may wrap differently between the two modes, so requiring the chapter's start to stay on show is the promise that matters to a reader. The first test already uses the same pair of comparisons for the place after a restart.

The remembered mode needs a real choice before the restart. `TPagingSettings` defaults to `TPageMode::Scroll`, so a session that never left scroll would prove nothing. Here single page is chosen first and scroll afterwards. If only the first choice were kept, the next session would open with `paged()->paged()` true and the new `EXPECT_FALSE` would fail, while the present restart check expects pages and would pass.

The two switches are tested together, because they start on and are turned off in the same way. The test first asserts that `turnAnimation()` and `chapterBreaks()` are true, so that a later false value means something changed. It chooses single page before triggering either action, in case the menu enables them only for pages. After the restart it looks at the view and at the check marks, because a setting that is loaded but not shown on the menu would mislead the reader.

Turning chapter breaks off also changes what a chapter jump may promise. With them off, the page that holds 第2章 may begin with the end of the first chapter, so an equality on `topPosition()` would be wrong. The test asks that the chapter's start lies between `topPosition()` and `bottomPosition()`. It makes one jump only. A second `acNextChapter` could start from a page whose top is still in the first chapter, and where that jump lands depends on details this test should not fix.

The double-page test gains a check that auto-scroll is no longer offered once `mnDoublePage` is chosen. A program that withheld the entry for single page only would pass today, because the present assertion on the model follows `mnSinglePage`. The comment above that test has to mention this too, since it describes only the scrolling being stopped. No production behaviour changes, and the includes already cover the types used.

@@ -27,6 +27,27 @@
     TPagedView* paged() const { return dynamic_cast<TPagedView*>(view()); }
 
     void ChooseMode(QAction* mode) { mode->trigger(); }
+
+    bool AutoScrollOffered() const
+    {
+        const auto* model = qobject_cast<QStandardItemModel*>(ui().cbbAutoDisplay->model());
+        return model->item(TPagingController::AutoScrollEntry)->isEnabled();
+    }
+
+    // Waits until the chapters are found and the first page has its number.
+    bool FirstPageNumbered() const
+    {
+        return WaitFor([&] { return ui().lblStatus->text().contains(QStringLiteral("第1章 月夜    本章 1/")); });
+    }
+
+    // Ends the session and starts the next one without naming a book.
+    void Reopen()
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        form->show();
+        form->OpenAtStart(QString());
+    }
 };
 
 } // namespace
@@ -42,10 +63,9 @@
     form->OpenFile(path);
     ChooseMode(ui().mnSinglePage);
     ASSERT_TRUE(paged()->paged());
-    const auto* model = qobject_cast<QStandardItemModel*>(ui().cbbAutoDisplay->model());
-    EXPECT_FALSE(model->item(TPagingController::AutoScrollEntry)->isEnabled());
+    EXPECT_FALSE(AutoScrollOffered());
 
-    ASSERT_TRUE(WaitFor([&] { return ui().lblStatus->text().contains(QStringLiteral("第1章 月夜    本章 1/")); }))
+    ASSERT_TRUE(FirstPageNumbered())
         << ui().lblStatus->text().toStdString();
     EXPECT_TRUE(ui().lblStatus->text().endsWith(QStringLiteral("%")));
 
@@ -65,10 +85,7 @@
     paged()->nextPage();
     const int left = view()->topPosition();
 
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    form->show();
-    form->OpenAtStart(QString());
+    Reopen();
     ASSERT_EQ(form->ShownFileName(), path);
     ASSERT_TRUE(paged()->paged());
     EXPECT_TRUE(ui().mnSinglePage->isChecked());
@@ -76,7 +93,8 @@
     EXPECT_GT(view()->bottomPosition(), left);
 }
 
-// Choosing pages while the view scrolls by itself stops the scrolling.
+// Choosing pages while the view scrolls by itself stops the scrolling, and
+// two pages offer auto-scroll no more than one does.
 TEST_F(MainFormPagingTest, PagesStopAutoScroll)
 {
     form->OpenFile(WriteGbk("书.txt", ChapteredBook()));
@@ -86,4 +104,60 @@
     ChooseMode(ui().mnDoublePage);
     EXPECT_EQ(ui().cbbAutoDisplay->currentIndex(), 0);
     EXPECT_FALSE(ui().AutoScrollTimer->isActive());
+    EXPECT_FALSE(AutoScrollOffered());
 }
+
+// Back from pages the book scrolls: auto-scroll is offered again, no page is
+// numbered, the place stays on show, and the next session scrolls too.
+TEST_F(MainFormPagingTest, ScrollIsChosenAgainAndRemembered)
+{
+    const QString text = ChapteredBook();
+    const QString path = WriteGbk("书.txt", text);
+    form->OpenFile(path);
+    ChooseMode(ui().mnSinglePage);
+    ASSERT_TRUE(FirstPageNumbered());
+    const int second = text.indexOf(QStringLiteral("第2章"));
+    ui().acNextChapter->trigger();
+    ASSERT_EQ(view()->topPosition(), second);
+    ASSERT_FALSE(form->Paging()->PageText().isEmpty());
+
+    ChooseMode(ui().mnScrollMode);
+    EXPECT_FALSE(paged()->paged());
+    EXPECT_TRUE(AutoScrollOffered());
+    EXPECT_TRUE(form->Paging()->PageText().isEmpty());
+    EXPECT_LE(view()->topPosition(), second);
+    EXPECT_GT(view()->bottomPosition(), second);
+
+    Reopen();
+    ASSERT_EQ(form->ShownFileName(), path);
+    EXPECT_FALSE(paged()->paged());
+    EXPECT_TRUE(ui().mnScrollMode->isChecked());
+    EXPECT_TRUE(AutoScrollOffered());
+}
+
+// The slide and the chapters' own pages are switched off on the menu and stay
+// off in the next session; a chapter jump still shows the chapter's start.
+TEST_F(MainFormPagingTest, AnimationAndChapterPagesStayOff)
+{
+    const QString text = ChapteredBook();
+    form->OpenFile(WriteGbk("书.txt", text));
+    ChooseMode(ui().mnSinglePage);
+    ASSERT_TRUE(FirstPageNumbered());
+    ASSERT_TRUE(paged()->turnAnimation());
+    ASSERT_TRUE(paged()->chapterBreaks());
+    ui().mnPageAnimation->trigger();
+    ui().mnChapterPage->trigger();
+    EXPECT_FALSE(paged()->turnAnimation());
+    EXPECT_FALSE(paged()->chapterBreaks());
+
+    const int second = text.indexOf(QStringLiteral("第2章"));
+    ui().acNextChapter->trigger();
+    EXPECT_LE(view()->topPosition(), second);
+    EXPECT_GT(view()->bottomPosition(), second);
+
+    Reopen();
+    EXPECT_FALSE(paged()->turnAnimation());
+    EXPECT_FALSE(paged()->chapterBreaks());
+    EXPECT_FALSE(ui().mnPageAnimation->isChecked());
+    EXPECT_FALSE(ui().mnChapterPage->isChecked());
+}
